Pressing F5 after a stopped scan throws away every result still waiting to join the rows. Unread files are requested again, but a waiting rescan of a row already shown is lost, and the row keeps its old figures. Resuming with a folder listing can also replace the rows when the list shows dropped files or a whole tree. Removing many files at once searches the waiting results again for each file. Resuming should keep the results of shown rows that stay and use a listing only in the one-folder view. A bulk removal should search the waiting results once.

Resume treats the queue of waiting completions as if the whole list were about to go. It calls DropPending right after it raises the generation, and that is right for a fill, whose items disappear. In Resume most items stay, so a completion in m_pending still has a row to update.

What matters is what Resume asks for afterwards. Both of its paths end in RequestFor over UnreadItems, so only items without a first result are requested again. A dropped first result costs one more read and nothing else. A dropped result of a row that is already scanned is gone for good, because no request covers that row and nothing signals that its figures are old.

Take a list with row a shown and item b unread, where a rescan of a waits in the queue. Under the present code, Resume without a listing empties the queue and requests b. The next flush has nothing to apply for a, which keeps its old figures. With the new code the completion of a is still in m_pending after Resume, the request is still b alone, and the next flush gives a its new result.

The session already holds what is needed to tell the two cases apart. m_pendingNew contains the ids of pending items that were not shown yet, which are the unread items Resume requests again. Erasing the completions whose id is in that set, and then clearing the set, leaves only the completions of shown rows. If b also has a first result waiting in the example, that one is dropped and b is read again as today, so the request does not change.

I considered applying the whole queue in Resume instead, which would save the second read of b as well. It would change which items the request covers, and it would reorder rows in the middle of a resume, where the window probably expects only the unread rows to be hidden. Leaving the shown rows' results in the queue is the smaller change, because the ordinary flush then applies them. I still have to check that the window's flush timer keeps running across F5. If it does not, the next completion should start it again.

The second weakness is the condition that decides whether the listing is used. Resume checks that there is a listing and that m_currentFolder is set. ChangedFolder also refuses when m_dropped or m_tree is set, which shows that a known folder does not by itself mean that the rows are that folder's files. In a tree the current folder is the root, and its listing names only the files directly in it.

Suppose the tree under /music holds /music/a.mp3 and /music/x/b.mp3, and Resume gets a listing that contains just a.mp3. The present code finds that /music/x/b.mp3 is not listed and removes it. The new code sees a tree, leaves both rows alone and requests only the unread ones. The window probably passes a listing only in the one-folder view, so this is a rule the session should enforce itself rather than a failure users meet every day. I put the test in one helper, ShowsOneFolder, and use it in both Resume and ChangedFolder so that the two cannot drift apart.

The third point is cost. RemoveFiles and RemoveFolder collect ids and call TakeBadFile for each one, and TakeBadFile runs remove_if over all of m_pending every time. The header says that tens of thousands of completions may wait behind a busy window, so a large sub-folder that disappears during a fast scan multiplies two large numbers. The BadFile value that TakeBadFile returns is ignored in both loops anyway.

For example, let the queue hold completions for ids 10, 11, 12 and 14, while the folder being removed holds items 11, 12 and 13. The present code walks four entries for 11, three for 12 and two for 13, so it makes nine comparisons. The new code puts the three ids in a set and walks the four entries once. Both leave 10 and 14 in the queue, in that order. The model is still asked to remove the items one at a time, since that is the call it offers.

RemoveItems does this for every partial removal: it erases the completions, then the ids in m_pendingNew, and then the items. That is the order TakeBadFile already follows, so the queue holds nothing for an item by the time the model drops it. TakeBadFile becomes a removal of a single id. It still returns an empty BadFile when the item was not there, and its test for a finished fill is unchanged.

Resume needs the same removal for files missing from the listing. Today it calls m_model.RemoveItem directly, which is enough only because the queue was emptied before. Now that results of shown rows survive, a vanished file may have one waiting, and it has to leave together with its item. Otherwise PendingIds would name a row that no longer exists, and the pending count would be one too high.

Once the vanished items are removed, the rows that remain are the listed ones, so the set of known paths can be built from them. For rows a and b and a listing of b and c, a goes, b stays and c joins, exactly as today. The joined paths come from PathsIn, which FillFolder uses too, because the comparison only works if both sides spell a path in the same way. The ids to remove are still collected before the model changes, and that rule now stands in IdsByPath for its three users.

The helpers are free functions in an unnamed namespace and take the model and the queue as parameters. Private members would read a little better, but they would need declarations in the class, and the public interface has no reason to change. m_progressDue is still cleared in Resume, so the kept results alone do not produce a progress text before a new completion arrives.

Tests should pin the rescan first: with one shown row and one unread item, take a completion of generation 0 for the shown row, stop and resume, then expect one pending completion, a request for the unread item alone, and the new result after Flush. A second case has a first result waiting and expects it to be dropped and its item requested. A third resumes with a listing that lacks the rescanned file and expects the queue to be empty. Two more resume a tree and a dropped list with a listing and expect the rows to stay, and a last one removes a folder with completions waiting inside and outside it and checks what PendingIds returns.

@@ -3,7 +3,10 @@
  * drops the waiting completions, clears the model and returns the request for the new items.
  * Results then enter through TakeCompletion, which queues them in m_pending, and Flush moves them
  * into the model in batches. Stale results are recognised by the generation number and by the item
- * id no longer being in the model. ScannedCount adds the shown rows and the queued new ones, and
+ * id no longer being in the model. A change to part of the list (Resume, RemoveFiles,
+ * RemoveFolder, TakeBadFile) takes out only the waiting completions of the items it removes or
+ * asks for again; the others stay for the next Flush.
+ * ScannedCount adds the shown rows and the queued new ones, and
  * each test for a finished fill compares it with the number of items.
  */
 #include "filelist/window/scan_session.h"
@@ -14,6 +17,59 @@
 #include "filelist/window/folder_listing.h"
 #include "filelist/window/list_model.h"
 #include "filelist/window/list_status.h"
+
+namespace {
+
+using ItemIds = std::unordered_set<std::uint64_t>;
+
+// The full paths of the names a folder's listing gives, in its order. The rows are built from
+// them and a later listing is compared through them, so both sides spell a path alike.
+std::vector<std::string> PathsIn(const std::string& folder,
+                                 const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back(JoinPath(folder, name));
+    return paths;
+}
+
+// Whether the rows are the files of one folder: only then does a listing of that folder say
+// which rows belong. The folder of an earlier fill may still be known behind dropped files, and
+// a tree's rows reach below its folder.
+bool ShowsOneFolder(const CScanSession& session) {
+    return session.CurrentFolder() && !session.Dropped() && !session.Tree();
+}
+
+// The ids of the items whose path passes the test. They are gathered before anything is removed,
+// since the model's items must not change while they are being walked.
+template <typename PathTest>
+std::vector<std::uint64_t> IdsByPath(const CListModel& model, PathTest test) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& item : model.Items())
+        if (test(item->strPath)) ids.push_back(item->nId);
+    return ids;
+}
+
+// Takes the completions of the given items out of the queue, in one walk over it however many
+// items there are. The other completions keep their order.
+void EraseCompletions(std::deque<ScanDone>& pending, const ItemIds& ids) {
+    if (ids.empty()) return;
+    const auto belongs = [&ids](const ScanDone& done) { return ids.count(done.nId) != 0; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), belongs), pending.end());
+}
+
+// Removes the items from the model, and before that their completions from the queue, so that
+// nothing waits for an item that is gone. Returns how many of the items were there.
+int RemoveItems(CListModel& model, std::deque<ScanDone>& pending, ItemIds& pendingNew,
+                const std::vector<std::uint64_t>& ids) {
+    EraseCompletions(pending, ItemIds(ids.begin(), ids.end()));
+    for (std::uint64_t id : ids) pendingNew.erase(id);
+    int removed = 0;
+    for (std::uint64_t id : ids)
+        if (model.RemoveItem(id)) ++removed;
+    return removed;
+}
+
+}  // namespace
 
 std::vector<ScanItem> CScanSession::FillFolder(const std::string& folder,
                                                const std::vector<std::string>& listing) {
@@ -26,10 +82,7 @@
     // Completions still waiting belong to items that Clear is about to remove, so they go first.
     DropPending();
     m_model.Clear();
-    std::vector<std::string> paths;
-    paths.reserve(listing.size());
-    for (const std::string& name : listing) paths.push_back(JoinPath(folder, name));
-    std::vector<ScanItem> request = m_model.AddFiles(paths);
+    std::vector<ScanItem> request = m_model.AddFiles(PathsIn(folder, listing));
     m_currentFolder = folder;
     // ChangedFolder compares later listings with these names, so they must be the same ones the
     // rows were built from.
@@ -85,45 +138,45 @@
 
 void CScanSession::RemoveFiles(const std::vector<std::string>& paths) {
     const std::unordered_set<std::string> gone(paths.begin(), paths.end());
-    // The ids are gathered first because TakeBadFile removes items from the model, which must not
-    // happen while its items are being walked.
-    std::vector<std::uint64_t> ids;
-    for (const auto& item : m_model.Items())
-        if (gone.count(item->strPath)) ids.push_back(item->nId);
-    for (std::uint64_t id : ids) TakeBadFile(id);
+    const std::vector<std::uint64_t> ids = IdsByPath(
+        m_model, [&gone](const std::string& path) { return gone.count(path) != 0; });
+    RemoveItems(m_model, m_pending, m_pendingNew, ids);
 }
 
 void CScanSession::RemoveFolder(const std::string& folder) {
     // The slash at the end keeps siblings apart: "/a/b" becomes "/a/b/", which does not match
     // "/a/bc/x.mp3". The folder must not be empty, since back() needs a character.
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    std::vector<std::uint64_t> ids;
-    for (const auto& item : m_model.Items())
-        if (item->strPath.compare(0, prefix.size(), prefix) == 0) ids.push_back(item->nId);
-    for (std::uint64_t id : ids) TakeBadFile(id);
+    const std::vector<std::uint64_t> ids = IdsByPath(m_model, [&prefix](const std::string& path) {
+        return path.compare(0, prefix.size(), prefix) == 0;
+    });
+    RemoveItems(m_model, m_pending, m_pendingNew, ids);
 }
 
 std::vector<ScanItem> CScanSession::Resume(const std::optional<std::vector<std::string>>& listing) {
     ++m_generation;
     m_stopped = false;
-    DropPending();
+    // The unread items are asked for again below, so a first result that still waits for one of
+    // them is dropped; otherwise the item would get two. The results that wait for rows already
+    // shown stay in the queue: no request below covers those rows, and without the results they
+    // would keep their old figures.
+    EraseCompletions(m_pending, m_pendingNew);
+    m_pendingNew.clear();
+    m_progressDue = false;
     m_model.HideUnread();
-    // Without a fresh listing, or with no folder shown, the items stay as they are and only the
-    // unread ones are asked for again.
-    if (!listing || !m_currentFolder) return m_model.RequestFor(m_model.UnreadItems());
-    std::vector<std::string> paths;
-    paths.reserve(listing->size());
-    for (const std::string& name : *listing) paths.push_back(JoinPath(*m_currentFolder, name));
+    // Without a fresh listing, or when the rows are not those of one folder, the items stay as
+    // they are and only the unread ones are asked for again.
+    if (!listing || !ShowsOneFolder(*this)) return m_model.RequestFor(m_model.UnreadItems());
+    const std::vector<std::string> paths = PathsIn(*m_currentFolder, *listing);
     // Two sets give the difference both ways. With rows a and b and a listing of b and c, a is not
     // in `listed` and goes, and c is not in `known` and joins.
     const std::unordered_set<std::string> listed(paths.begin(), paths.end());
+    const std::vector<std::uint64_t> gone = IdsByPath(
+        m_model, [&listed](const std::string& path) { return listed.count(path) == 0; });
+    // A row that goes may have a rescan waiting, which goes with it.
+    RemoveItems(m_model, m_pending, m_pendingNew, gone);
     std::unordered_set<std::string> known;
-    std::vector<std::uint64_t> gone;
-    for (const auto& item : m_model.Items()) {
-        known.insert(item->strPath);
-        if (!listed.count(item->strPath)) gone.push_back(item->nId);
-    }
-    for (std::uint64_t id : gone) m_model.RemoveItem(id);
+    for (const auto& item : m_model.Items()) known.insert(item->strPath);
     std::vector<std::string> added;
     for (const std::string& path : paths)
         if (!known.count(path)) added.push_back(path);
@@ -156,11 +209,7 @@
 
 CScanSession::BadFile CScanSession::TakeBadFile(std::uint64_t id) {
     // An earlier completion of the item that still waits goes with it.
-    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                   [id](const ScanDone& done) { return done.nId == id; }),
-                    m_pending.end());
-    m_pendingNew.erase(id);
-    if (!m_model.RemoveItem(id)) return {};
+    if (RemoveItems(m_model, m_pending, m_pendingNew, {id}) == 0) return {};
     return {true, !m_walking && int(m_model.Items().size()) <= ScannedCount()};
 }
 
@@ -222,7 +271,7 @@
 }
 
 std::optional<std::string> CScanSession::ChangedFolder(const std::string& fileTypes) const {
-    if (m_dropped || m_tree || !m_currentFolder) return std::nullopt;
+    if (!ShowsOneFolder(*this)) return std::nullopt;
     const std::optional<std::vector<std::string>> listing =
         ListFolderFiles(*m_currentFolder, fileTypes);
     // A folder that cannot be listed counts as unchanged, so its rows stay.
